Finding the smallest and largest sample of a run has a vector loop on x86 only. On 64-bit ARM the same function reads every sample singly, so the y ranges and the min/max decimation of the plot windows lose that speed-up on those machines. Give 64-bit ARM builds a vector loop as well. NaN samples, signalling ones included, must still be passed over, and the extremes must equal today's; if zeros of both signs tie for an extreme, either sign will do on ARM. Results on x86, and on processors without a vector loop, must not change.

serialExtremes starts with lo at plus infinity and hi at minus infinity, and then has two ways to read the samples. The first is a loop that takes eight samples a turn, compiled only when __SSE__ is defined. The second is the scalar tail, which picks up from wherever i stands. An aarch64 compiler does not define __SSE__, so there the block disappears, i is still 0 when the tail starts, and the tail reads the whole run one sample at a time.

The compiler probably does not make up for this by itself. The tail is a floating-point reduction whose comparisons have to ignore NaN, and compilers are usually unwilling to vectorise that under strict floating-point rules. The function feeds the y ranges and the decimation of the plot windows, where a spectrum can be long, so it is worth giving ARM an explicit loop.

The simplest route would be a second copy of the loop, written with NEON intrinsics, in an #elif branch beside the SSE one. I decide against it. The stepping, the two sets of accumulators, the store and the final fold would then exist twice, and a later correction to one copy could easily miss the other. Only five operations really depend on the processor: filling a vector with one value, loading, storing, and taking the lower or the higher of two vectors lane by lane.

So I name those five operations over a type called Lanes, which is __m128 on x86 and float32x4_t on ARM, and write the loop once in terms of them. Both types hold four floats, so the step of 8, the offset of 4 and the four-element arrays mn and mx are right for both. A macro, EXTREMES_HAS_LANES, is defined next to whichever intrinsics header gets included. The loop can then ask whether the operations exist without repeating the list of processors.

The delicate part is NaN. On x86 the present loop relies on minps and maxps returning their second operand when either one is NaN, which is why the running extreme is always passed second. That rule has to survive being moved into a helper, so lowered and raised take their parameters as running and samples and place them in the required order inside. The explanation of the rule moves with them, because that is where somebody could break it.

NEON has no instruction with quite that behaviour. vminq_f32 returns NaN if either operand is NaN, so one bad sample would spoil its lane for the rest of the run. The fold at the end uses std::min(lo, mn[k]), which keeps lo when mn[k] is NaN, so everything that lane had seen would drop out of the answer silently.

vminnmq_f32 looks like the remedy, since it prefers the number over a quiet NaN. With a signalling NaN, however, it still returns NaN. Suppose one lane receives -7, then a signalling NaN, then 3. The running minimum goes to -7, then to NaN, and then to 3, because the NaN in the accumulator is by now a quiet one and loses to the number. The -7 has been forgotten and the result looks perfectly ordinary. Sample arrays may come from files, so I do not want to assume that every NaN in them is quiet.

Comparing and selecting avoids both problems. vcltq_f32(samples, running) sets a lane's mask only where the sample is strictly below the running minimum, and vbslq_f32 takes the sample there and keeps the running value elsewhere. Any comparison with NaN is false, quiet or signalling, so the running value stays. This is the scalar tail's own test, v[i] < lo, done four at a time, and raised does the same with vcgtq_f32. It costs two instructions where one might do, which I accept for a result that is right for any bit pattern.

Take sixteen samples holding 1 to 16 in order, with v[2] replaced by NaN and v[9] by -7. On ARM today the tail makes sixteen steps and returns (-7, 16). With the new loop there are two turns. After the first, mn0 is (1, 2, +inf, 4), since the NaN lane keeps its starting value. After the second it is (1, -7, 11, 4), while mn1 is (5, 6, 7, 8). Combining them gives (1, -7, 7, 4), so lo becomes -7. The maxima combine to (13, 14, 15, 16), so hi becomes 16, and the tail has nothing left to read.

The limits of the loop stay as they are. A run of 15 samples does not meet count >= 16 and goes entirely through the tail. A run of 19 makes two vector turns and leaves three samples to the tail. If every sample is NaN, the accumulators keep their infinities and the function still returns (+inf, -inf), its documented answer for a run with no usable sample.

Zeros need a word, because 0.0 and -0.0 compare equal. The tail keeps whichever zero it meets first. With several lanes, the surviving zero depends on which lane each one fell in and on how the lanes are combined, so on ARM a run whose extreme is a tie between both zeros may return the other sign from today's. The values still compare equal, so a plotted range is unaffected. On x86 even this must not move, so the two accumulators are combined as lowered(mn1, mn0), which expands to _mm_min_ps(mn0, mn1), the same operand order as now.

I limit the ARM branch to __aarch64__ together with __ARM_NEON. On 32-bit ARM, NEON arithmetic flushes subnormal values to zero, so a vector comparison could disagree with the scalar one on very small samples, and results there would change. Those builds keep the scalar loop, as does any other processor. Requiring __ARM_NEON as well covers an aarch64 build configured without vector instructions.

Loading needs no alignment on either side: _mm_loadu_ps and vld1q_f32 both accept any float address, which matters because a bin can begin at any sample. Storing is different, since _mm_store_ps requires a 16-byte boundary. The arrays mn and mx are already declared alignas(16), so I keep that instruction and state the requirement on storeLanes.

A test should compare the result with a plain scan for lengths around the limits, such as 15, 16, 17, 23 and 24, with the smallest and largest sample moved through every position so that each lane and the tail gets its turn. It should also put a signalling NaN between an extreme and a later ordinary sample of the same lane, that is, eight positions apart, because that is the case vminnmq_f32 would get wrong. These checks mean the most when they also run on an ARM machine, since an x86 build never compiles the new branch.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#define EXTREMES_HAS_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define EXTREMES_HAS_LANES 1
 #endif
 
 namespace {
@@ -18,27 +22,85 @@
 // Below this many samples a pass reads on the calling thread alone.
 constexpr std::size_t kParallelSamples = std::size_t(1) << 20;
 
+// Four samples side by side, and the few operations the vector loop of serialExtremes needs
+// on them, for each instruction set it runs on. `lowered` and `raised` move the running
+// extremes on by four samples: a lane whose sample is NaN, or only equal to the running
+// extreme, keeps the running one. storeLanes writes to an address aligned to 16 bytes.
+#if defined(__SSE__)
+
+using Lanes = __m128;
+
+Lanes allLanes(float x) {
+    return _mm_set1_ps(x);
+}
+
+Lanes loadLanes(const float* v) {
+    return _mm_loadu_ps(v);
+}
+
+void storeLanes(float* out, Lanes x) {
+    _mm_store_ps(out, x);
+}
+
+// minps/maxps return their second operand when either is NaN, so the running extremes
+// have to come second.
+Lanes lowered(Lanes running, Lanes samples) {
+    return _mm_min_ps(samples, running);
+}
+
+Lanes raised(Lanes running, Lanes samples) {
+    return _mm_max_ps(samples, running);
+}
+
+#elif defined(EXTREMES_HAS_LANES)
+
+using Lanes = float32x4_t;
+
+Lanes allLanes(float x) {
+    return vdupq_n_f32(x);
+}
+
+Lanes loadLanes(const float* v) {
+    return vld1q_f32(v);
+}
+
+void storeLanes(float* out, Lanes x) {
+    vst1q_f32(out, x);
+}
+
+// vminq/vmaxq hand every NaN on, and vminnmq/vmaxnmq still do so for a signalling one. A
+// comparison with NaN is false for both sorts, so samples are compared and selected.
+Lanes lowered(Lanes running, Lanes samples) {
+    return vbslq_f32(vcltq_f32(samples, running), samples, running);
+}
+
+Lanes raised(Lanes running, Lanes samples) {
+    return vbslq_f32(vcgtq_f32(samples, running), samples, running);
+}
+
+#endif
+
 // Smallest and largest non-NaN sample of v[0 .. count-1]; (+inf, -inf) when there is none.
 Extremes serialExtremes(const float* v, std::size_t count) {
     float lo = std::numeric_limits<float>::infinity();
     float hi = -lo;
     std::size_t i = 0;
-#if defined(__SSE__)
-    // minps/maxps return their second operand when either is NaN, so keeping the running
-    // extremes second skips NaN samples the way the scalar tail below does.
+#if defined(EXTREMES_HAS_LANES)
+    // Eight samples a turn, into two sets of running extremes; NaN samples are skipped the
+    // way the scalar tail below does.
     if (count >= 16) {
-        __m128 mn0 = _mm_set1_ps(lo), mn1 = mn0, mx0 = _mm_set1_ps(hi), mx1 = mx0;
+        Lanes mn0 = allLanes(lo), mn1 = mn0, mx0 = allLanes(hi), mx1 = mx0;
         for (; i + 8 <= count; i += 8) {
-            const __m128 a = _mm_loadu_ps(v + i);
-            const __m128 b = _mm_loadu_ps(v + i + 4);
-            mn0 = _mm_min_ps(a, mn0);
-            mn1 = _mm_min_ps(b, mn1);
-            mx0 = _mm_max_ps(a, mx0);
-            mx1 = _mm_max_ps(b, mx1);
+            const Lanes a = loadLanes(v + i);
+            const Lanes b = loadLanes(v + i + 4);
+            mn0 = lowered(mn0, a);
+            mn1 = lowered(mn1, b);
+            mx0 = raised(mx0, a);
+            mx1 = raised(mx1, b);
         }
         alignas(16) float mn[4], mx[4];
-        _mm_store_ps(mn, _mm_min_ps(mn0, mn1));
-        _mm_store_ps(mx, _mm_max_ps(mx0, mx1));
+        storeLanes(mn, lowered(mn1, mn0));
+        storeLanes(mx, raised(mx1, mx0));
         for (int k = 0; k < 4; ++k) {
             lo = std::min(lo, mn[k]);
             hi = std::max(hi, mx[k]);
